The rules for reading a controller are spelled out repeatedly in the input code. The number layout of stick and trigger bindings is worked out by hand where a binding is tested, where it is captured and where it is named. The comparison of an axis with its limit is also written separately in several places. The menu combinations live in a switch, far from the names they must match. Anyone changing one copy can easily miss another, and bindings would then be stored, read or labelled differently. State each of these rules once, with no change in behaviour.

A controller binding is a single integer. Codes from `kAxisCodeBase`, which is 100, upwards mean a direction of a stick or trigger: twice the axis number, plus one for the positive side. That layout is a small private format, and three functions here know it by heart. `shows_code` takes it apart to test a binding, `controller_code_name` takes it apart to label one, and `capture_axis` puts it together when the user rebinds a control.

The three copies agree today, so this is not a bug. The risk is in the next change. If someone alters the layout in `capture_axis` and misses `controller_code_name`, the program stores one direction and displays another, and the compiler has nothing to say about it. The copies do not even look alike: one tests the remainder with `== 1`, one uses the remainder directly as a condition, and the third adds 1 or 0.

The second repeated rule is what counts as a deflection. `shows_code` compares an axis with the threshold or its negative, depending on the direction. `stick_as_dpad` writes the same comparison four times, once per D-pad button. `capture_axis` writes it a further time in inverted form, as the range of values to ignore. All of them exclude the limit itself, but a reader has to check each one to know that.

I want one function that builds an axis code, one that splits a code into axis and direction, and one that decides whether a value is past a threshold in a given direction. They belong in the unnamed namespace just above `shows_code`, because they are details of this file and the header needs no new declaration. The later functions in the same file can still call them.

With those in place, the left stick standing in for the D-pad no longer needs comparisons of its own. It becomes a mapping from a D-pad button to the axis code of the matching stick direction, and `shows_code` tests that code as it tests any other. I prefer this to keeping four comparisons that each call the shared helper, because the mapping then says only which direction belongs to which button. The comment about SDL's Y axis growing downwards stays beside it, since that is the part people get wrong.

The mapping needs an answer for codes that are not D-pad buttons, and -1 already means unbound for bindings, so I use that. It does bring one obligation: `shows_code` says that its caller must rule out negative codes, because it would otherwise index the button array with -1. `binding_pressed` therefore has to check the mapped code before passing it on.

Take a D-pad up binding for player 1 with a threshold of 9830, which is what a deadzone of 30 percent gives, and a left stick Y value of -12000. Under the present lines the button itself is up, so `stick_as_dpad` compares -12000 with -9830 and returns true. Under the new lines, D-pad up maps to axis 1 negative, which is code 102. `shows_code` splits 102 into axis 1 and the negative direction, finds -12000 below -9830 and also returns true. At exactly -9830 both versions return false.

Capture needs a little more care, because its condition is inverted. Today it ignores a value that is at most `kCaptureAxisMagnitude` and at least the negative of it. I take the direction from the sign of the value first and then ask whether the value is past the magnitude in that direction. Since the magnitude is 24000, a value above it is always positive and a value below its negative is never positive, so the sign always picks the right side.

For axis 1 at 24001 in column 2, the present code passes the range test and stores 100 + 2 + 1, which is 103. The new code finds the positive direction, sees that 24001 is past 24000 and builds the same 103. At 24000 both ignore the event, and at -30000 both store 102. A value of 0 counts as negative in the new code, but it is not below -24000, so it is still ignored.

Code numbers above the last axis need to keep behaving as they do. With `kControllerAxes` at 6, code 112 splits into axis 6, which `shows_code` must reject before it reads the axis array. I keep that check in `shows_code` and not in the splitting function, because `controller_code_name` has no such limit: it passes the axis number to SDL and falls back to the word "axis" when SDL returns no name.

The menu combinations are the remaining hand-written rule about controllers. `menu_combo_held` has a switch whose case numbers silently follow the order of `kMenuComboNames`, and it runs that switch again for every controller. A table of button pairs placed directly under the names puts the two orders side by side, and taking its length from the names array ties the sizes together. A combination of a single button can name that button twice, so Guide needs no special case.

The switch had a default branch that left an unknown number as never held, and a table lookup loses that protection unless I put it back. So I check the range before indexing, and both a negative number and a number past the end give false. The loop then looks for one controller that holds both buttons. That keeps the rule that Back on one pad and Start on another do not open the menu.

I considered merging the two loops over all controllers, the one for bindings without a player and the one for the menu combination. They share only the shape of a loop, and a helper taking a predicate would be longer than what it replaces. I also leave the signatures alone. The capture page passes SDL's event values straight to `capture_axis`, the loop passes the configured combination number to `menu_combo_held`, and both should get the answers they get now.

Tests should pin the limits and the round trip. Useful cases are an axis exactly at the threshold and one step beyond it on each side, each D-pad direction answered by the left stick for a player but not for player 0, and code 112 reading as released. Capturing a direction and feeding that axis value back through `binding_pressed` should report it as pressed. For the menu, each of the four combinations should be held with its own buttons, split pairs should not count, and -1 and 4 should give false.

@@ -37,6 +37,15 @@
 
 const std::array<const char*, 4> kMenuComboNames{"Back + Start", "Guide", "Right stick click", "L3 + R3"};
 
+// The buttons of each menu combination, in the order of kMenuComboNames; a combination of one
+// button names it twice.
+constexpr std::array<std::array<int, 2>, kMenuComboNames.size()> kMenuComboButtons{{
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START},
+    {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_GUIDE},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+}};
+
 Bindings default_bindings(const Adapter& adapter) {
   Bindings b;
   // Descriptors past kMaxAdapterInputs have no slot and are dropped; slots past input_count stay
@@ -59,27 +68,47 @@
   return scancode >= 0 && scancode < 512 && scancode < input.key_count && input.keys && input.keys[scancode];
 }
 
+// One direction of a stick or trigger, as an axis code names it.
+struct AxisDirection {
+  int axis;
+  bool positive;
+};
+
+// Odd offsets from kAxisCodeBase are the positive direction: axis 1 is 103 on its positive side and
+// 102 on its negative side.
+constexpr int axis_code(int axis, bool positive) { return kAxisCodeBase + 2 * axis + (positive ? 1 : 0); }
+
+// The reverse of axis_code, for codes from kAxisCodeBase up. The axis may lie beyond
+// kControllerAxes.
+constexpr AxisDirection axis_direction(int code) {
+  int offset = code - kAxisCodeBase;
+  return {offset / 2, offset % 2 == 1};
+}
+
+// A value exactly at the threshold, or at its negative, is not past it.
+constexpr bool past_threshold(int value, bool positive, int threshold) {
+  return positive ? value > threshold : value < -threshold;
+}
+
 bool shows_code(const ControllerState& c, int code, int threshold) {
   // Codes between the last button and 99 read as released. Negative codes must be ruled out by the
   // caller, as binding_pressed does.
   if (code < kAxisCodeBase) return code < kControllerButtons && c.buttons[code];
-  int axis = (code - kAxisCodeBase) / 2;
-  if (axis >= kControllerAxes) return false;
-  // Odd offsets are the positive direction: 103 is axis 1 above the threshold, 102 is axis 1 below
-  // its negative.
-  bool positive = (code - kAxisCodeBase) % 2 == 1;
-  return positive ? c.axes[axis] > threshold : c.axes[axis] < -threshold;
-}
-
-// A D-pad binding of a player also answers to that player's left stick.
-bool stick_as_dpad(const ControllerState& c, int code, int threshold) {
+  AxisDirection direction = axis_direction(code);
+  if (direction.axis >= kControllerAxes) return false;
+  return past_threshold(c.axes[direction.axis], direction.positive, threshold);
+}
+
+// A D-pad binding of a player also answers to that player's left stick: the axis code of the stick
+// direction that stands in for a D-pad button, or -1 for any other code.
+int stick_code_for_dpad(int code) {
   switch (code) {
     // SDL's Y axis grows downwards, so up is the negative side.
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return c.axes[SDL_CONTROLLER_AXIS_LEFTY] < -threshold;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return c.axes[SDL_CONTROLLER_AXIS_LEFTY] > threshold;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return c.axes[SDL_CONTROLLER_AXIS_LEFTX] < -threshold;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return c.axes[SDL_CONTROLLER_AXIS_LEFTX] > threshold;
-    default: return false;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return axis_code(SDL_CONTROLLER_AXIS_LEFTY, false);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return axis_code(SDL_CONTROLLER_AXIS_LEFTY, true);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return axis_code(SDL_CONTROLLER_AXIS_LEFTX, false);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return axis_code(SDL_CONTROLLER_AXIS_LEFTX, true);
+    default: return -1;
   }
 }
 
@@ -103,23 +132,18 @@
   if (index < 0) index = player - 1;
   if (index >= static_cast<int>(input.controllers.size())) return false;
   const ControllerState& c = input.controllers[index];
-  return shows_code(c, binding.code, threshold) || stick_as_dpad(c, binding.code, threshold);
+  if (shows_code(c, binding.code, threshold)) return true;
+  int stick_code = stick_code_for_dpad(binding.code);
+  return stick_code >= 0 && shows_code(c, stick_code, threshold);
 }
 
 bool menu_combo_held(const InputSnapshot& input, int combo) {
+  // An unknown combo number is never held.
+  if (combo < 0 || combo >= static_cast<int>(kMenuComboButtons.size())) return false;
+  const auto& [first, second] = kMenuComboButtons[combo];
   for (const ControllerState& c : input.controllers) {
-    // Both buttons of a pair must be held on the same controller; an unknown combo number is never
-    // held.
-    const auto& b = c.buttons;
-    bool held = false;
-    switch (combo) {
-      case 0: held = b[SDL_CONTROLLER_BUTTON_BACK] && b[SDL_CONTROLLER_BUTTON_START]; break;
-      case 1: held = b[SDL_CONTROLLER_BUTTON_GUIDE]; break;
-      case 2: held = b[SDL_CONTROLLER_BUTTON_RIGHTSTICK]; break;
-      case 3: held = b[SDL_CONTROLLER_BUTTON_LEFTSTICK] && b[SDL_CONTROLLER_BUTTON_RIGHTSTICK]; break;
-      default: break;
-    }
-    if (held) return true;
+    // Both buttons of a pair must be held on the same controller.
+    if (c.buttons[first] && c.buttons[second]) return true;
   }
   return false;
 }
@@ -181,10 +205,11 @@
 }
 
 CaptureResult capture_axis(int axis, int value, int column) {
+  bool positive = value > 0;
   // Small deflections are ignored so that a drifting or lightly touched stick is not bound.
-  if (column != 2 || (value <= kCaptureAxisMagnitude && value >= -kCaptureAxisMagnitude)) return {};
-  // Axis 1 at 30000 stores 100 + 2 + 1 = 103; at -30000 it stores 102.
-  return {CaptureResult::kStore, kAxisCodeBase + 2 * axis + (value > 0 ? 1 : 0)};
+  if (column != 2 || !past_threshold(value, positive, kCaptureAxisMagnitude)) return {};
+  // Axis 1 at 30000 stores 103; at -30000 it stores 102.
+  return {CaptureResult::kStore, axis_code(axis, positive)};
 }
 
 std::string key_name(int scancode) {
@@ -200,9 +225,9 @@
   if (code < 0) return "-";
   if (code < kControllerButtons) return kButtonNames[code];
   if (code < kAxisCodeBase) return "Button " + std::to_string(code);
-  int axis = (code - kAxisCodeBase) / 2;
-  const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
-  return std::string(name ? name : "axis") + ((code - kAxisCodeBase) % 2 ? "+" : "-");
+  AxisDirection direction = axis_direction(code);
+  const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(direction.axis));
+  return std::string(name ? name : "axis") + (direction.positive ? "+" : "-");
 }
 
 void open_controllers(HostState& h) {
